The home page checks for a new client version once, when it starts. If that check fails, for example because the network is not up yet, the user sees an error toast and the version is not asked for again while the page stays open. A required update can therefore go unannounced for a whole session.

After a failed check, please have the page ask again later by itself, less and less often while it keeps failing. The repeats must not show or dismiss toasts or replace an open dialog. A rejected or expired login should not be retried. The start-up check itself should look as it does today.

checkVersion shows a loading toast, sends one GET for /windows/version and handles the outcome in two callbacks. On success it calls onVersion. On a failure with content it dismisses the toast and shows 检查版本失败！请联系管理员. Nothing in the failure callback arranges another request, so a single bad moment at start-up settles the matter for as long as the page lives.

That moment is a likely one for a failure, because a client like this is often started together with the machine, before the network is usable. The cost is more than a missed hint. The version answer leads to the update dialog, and it may also replace the provider's contact and website. A user who keeps the program open for days would miss all of that because of one refused connection.

The simplest idea is to call checkVersion again from a timer, but that is wrong for a background repeat. It would show the loading toast over whatever the user is doing, and each failure would bring the error toast back. The start-up check should stay visible and the repeats should be silent, so the repeats need their own request with their own callbacks, while the handling of a good answer stays shared in onVersion.

Sharing onVersion needs one small correction. Its first statement dismisses the current toast, which is right only when that toast is the loading toast of the start-up check. During a repeat, the toast on screen belongs to something else, perhaps the 关闭中... message. I therefore move the dismissal into the success callback of checkVersion, directly before the call to onVersion. For the start-up check the order stays the same: the toast is dismissed first, then the answer is logged and handled.

For the schedule I use a single-shot QTimer that is a child of the page. A timer member would be the usual choice, but the class declaration can stay as it is if the constructor creates the timer with an object name and checkVersion finds it with findChild. The parent relation also gives the right lifetime: when the page goes, the timer goes too, and HttpManager drops callbacks whose context is destroyed. The callbacks can therefore hold a plain pointer to the timer.

The interval of that timer serves as the only state of the back-off. checkVersion sets it to 60,000 ms. Each time the timer fires, repeatVersionCheck doubles the interval before sending the request, with 1,800,000 ms as the ceiling. The waits are then 1, 2, 4, 8, 16 and 30 minutes, and 30 minutes from then on. An early repeat catches the network that was merely late, while a server that is down for hours is asked only twice an hour. I prefer this to tying the repeat to the watchdog, because the watchdog interval is configurable for another purpose and its first tick would come later than needed.

Time-outs need care. HttpManager documents that on a time-out onFailure runs twice, first with only a statusText and then with statusCode "500". If every failure call started the timer, the second call would merely restart it, but I would rather not depend on that. scheduleVersionRetry returns early when the timer is already active, so one failed request leads to exactly one repeat. The doubling happens when the timer fires and not when a failure arrives, so the double call can not skip a step of the back-off either.

Not every failure deserves a repeat. A statusCode of 410 means that authentication failed and 440 means that the login expired, and neither improves until the user logs in again. mayPassByItself compares the code through jsonText, so the text "410" and the number 410 are treated alike. The first call of a time-out has no statusCode at all and therefore counts as retryable. A JSON null reply arrives as an empty optional. The start-up check already returns early for it after dismissing the toast, and I keep it outside the repeat, because the server did answer and had nothing to say.

Dialogs are the other thing that a late answer could disturb. DialogKit holds a single set of texts and actions, so calling single while another dialog is open would probably replace it. That is harmless at start-up, but ten minutes later the open dialog may be the question whether to quit. When a repeated check gets its answer and isVisible is true, I do not handle the answer at all and start the timer again. This costs one more request even if the version would have matched, which is cheaper than keeping a stale envelope and watching for the dialog to close.

Consider a refused connection at start-up, which reaches the callback as statusCode "500" with a reason text. Today the user gets the error toast and that is the end of it. With the new lines the same toast appears and the timer starts with 60,000 ms. When it fires, the interval becomes 120,000 ms and the second request goes out without a toast. If that fails too, the next one follows after two minutes. If it succeeds with a windowsVersion that differs from the installed one and no dialog is open, onVersion shows the update dialog just as it would have at start-up.

Now consider a reply with statusCode 410. Today the error toast appears, and with the new lines it still does, but scheduleVersionRetry returns without starting the timer. The visible result is identical and no pointless requests follow.

checkVersion is public and may be called more than once, so it begins by stopping a pending repeat and resetting the interval to the first delay. A fresh check thereby replaces a scheduled one. Its success callback also stops the timer, which covers two overlapping calls where one fails before the other succeeds. Without that, the user could be prompted a second time for an answer that has already been handled.

The existing tests call initialize and checkVersion with intervals of milliseconds for the watchdog. The earliest repeat is a full minute away, so it should not send extra requests into a short case. The start-up toasts and their order do not change, and neither does the error text.

A new test should let the first check fail, then find the child timer by its name and start it with a short interval, so that no case has to wait a minute. It should pin down that the repeat emits no toast, that a good answer then opens the update dialog, and that an open confirm dialog survives such an answer while the timer becomes active again. Further cases should check that 410 leaves the timer inactive and that the interval stops growing at 1,800,000 ms.

@@ -1,6 +1,7 @@
 /*
  * Backs the home page: the power button, the close and tray-quit paths, a periodic link check and
- * a start-up version check. Connecting reads the stored line id, asks the connection who holds the
+ * a start-up version check, which is repeated quietly later when it fails.
+ * Connecting reads the stored line id, asks the connection who holds the
  * core port, then requests the line's credentials and hands them to the connection. A watchdog
  * timer polls link data and switches off when the server says so. A close while connected asks for
  * confirmation, disconnects, and destroys the window after a delay.
@@ -27,8 +28,55 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kClosing = QStringLiteral("关闭中...");
+
+const QString kVersionPath = QStringLiteral("/windows/version");
+// The name of the page's child timer that repeats a failed version check.
+const QString kVersionRetryTimer = QStringLiteral("versionRetryTimer");
+// The first repeat comes soon, for a network that was only late; each further one waits twice as
+// long as the one before, up to the longest delay.
+constexpr int kFirstVersionRetryMs = 60'000;
+constexpr int kLongestVersionRetryMs = 1'800'000;
+
+// A rejected (410) or expired (440) login stays so until the user logs in again; any other failure
+// may be gone at the next try.
+bool mayPassByItself(const QJsonObject& failure) {
+    const QString statusCode = jsonText(failure.value(QLatin1String("statusCode")));
+    return statusCode != QLatin1String("410") && statusCode != QLatin1String("440");
+}
+
+void scheduleVersionRetry(QTimer& timer, const QJsonObject& failure) {
+    // A time-out reports its failure twice; the second report finds the repeat already scheduled.
+    if (timer.isActive() || !mayPassByItself(failure))
+        return;
+    timer.start();
+}
+
+// Asks for the version again in the background: no toast is shown or dismissed. onAnswer gets the
+// envelope of a successful reply.
+void repeatVersionCheck(QObject* page, QTimer* timer, SuccessCallback onAnswer) {
+    // The delay before the next repeat, should this one fail as well.
+    timer->setInterval(std::min(timer->interval() * 2, kLongestVersionRetryMs));
+    AppServices::http().get(
+        page, kVersionPath, QVariantMap(),
+        [timer, onAnswer = std::move(onAnswer)](const QJsonObject& envelope) {
+            // The update dialog must not replace a dialog the user is answering, such as the
+            // close confirmation; the version is asked for again later instead.
+            if (AppServices::dialogs().isVisible()) {
+                timer->start();
+                return;
+            }
+            onAnswer(envelope);
+        },
+        [timer](const std::optional<QJsonObject>& failure) {
+            if (failure)
+                scheduleVersionRetry(*timer, *failure);
+        });
+}
 
 // The confirmed close while connected: clean up, then end the program a little later. The page may
 // be gone by then (an expired login replaced it under the dialog); the clean-up does not need it.
@@ -46,6 +94,14 @@
 HomePageState::HomePageState(QObject* parent)
     : QObject(parent), m_connection(&AppServices::connection()), m_wasOn(m_connection->isOn()) {
     connect(&m_watchdog, &QTimer::timeout, this, &HomePageState::checkLink);
+    // Started only by a failed version check; checkVersion sets its first delay.
+    auto* versionRetry = new QTimer(this);
+    versionRetry->setObjectName(kVersionRetryTimer);
+    versionRetry->setSingleShot(true);
+    connect(versionRetry, &QTimer::timeout, this, [this, versionRetry] {
+        repeatVersionCheck(this, versionRetry,
+                           [this](const QJsonObject& envelope) { onVersion(envelope); });
+    });
     connect(m_connection, &Connection::stateChanged, this, [this] {
         if (isOn() == m_wasOn)
             return;
@@ -174,11 +230,19 @@
 }
 
 void HomePageState::checkVersion() {
+    // A fresh check takes the place of a scheduled repeat and starts the delays over.
+    auto* versionRetry = findChild<QTimer*>(kVersionRetryTimer, Qt::FindDirectChildrenOnly);
+    versionRetry->stop();
+    versionRetry->setInterval(kFirstVersionRetryMs);
     AppServices::toast().showLoading(QStringLiteral("正在检查版本信息..."));
     AppServices::http().get(
-        this, QStringLiteral("/windows/version"), QVariantMap(),
-        [this](const QJsonObject& envelope) { onVersion(envelope); },
-        [](const std::optional<QJsonObject>& failure) {
+        this, kVersionPath, QVariantMap(),
+        [this, versionRetry](const QJsonObject& envelope) {
+            versionRetry->stop();
+            AppServices::toast().dismiss();
+            onVersion(envelope);
+        },
+        [versionRetry](const std::optional<QJsonObject>& failure) {
             // An empty failure only dismisses the loading toast; a failure with content also shows
             // an error.
             if (!failure) {
@@ -189,11 +253,12 @@
                 "----------------------------->>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>"));
             AppServices::toast().dismiss();
             AppServices::toast().showError(QStringLiteral("检查版本失败！请联系管理员"));
+            scheduleVersionRetry(*versionRetry, *failure);
         });
 }
 
 void HomePageState::onVersion(const QJsonObject& envelope) {
-    AppServices::toast().dismiss();
+    // The toast is left alone: after a repeated check it belongs to something else.
     logLine(QStringLiteral("版本信息：") + jsonText(envelope));
     const QJsonValue dataValue = envelope.value(QLatin1String("data"));
     if (!dataValue.isObject())
